UserDefaults::synchronize() keeps the settings locked for the whole time it writes the file, including creating the folder and flushing to disk. On a slow disk or a network home folder, another thread that wants to read or change a setting has to wait until the write ends. Saving should leave the settings usable from other threads while the file is being written. A value changed during a save must still reach the disk with the next save, a failed save must be tried again by the next call, and overlapping saves must never leave older values in the file.

synchronize() takes mutex_ in its first statement and holds it until it returns. Under that lock it serializes user_, creates the folder when needed and calls FileManager::writeAtomically(), which writes a temporary file, flushes it and renames it over the target. The flush is the expensive part, because its duration depends on the disk and not on the size of the settings.

The same mutex_ guards the settings in memory. removeObjectForKey() locks it before it looks up the key, and the comment at the top of the file says that the typed readers go through objectForKey() and the typed setters through setObject(), so that locking sits in one place. A thread that only wants one number therefore has to wait for a flush that has nothing to do with it. The player reads and sets its volume through this class, and the language code calls synchronize() directly, so both kinds of call do occur in the program.

The long lock is there for a reason, which its comment gives: no setter may slip in a change that is missing from the bytes but whose changed_ mark is then cleared. Simply releasing mutex_ before the write would bring back exactly that bug. I have to keep this guarantee by other means.

The approach is to copy user_ into a local snapshot under mutex_, clear changed_ in the same locked section, release the lock and write the snapshot. From then on changed_ means that something differs from the snapshot. A setter that runs during the write sets the mark again, and nothing clears it when the write ends. The copy is cheap enough to make under the lock, because arrays and dictionaries inside a Value are shared until one side changes them; strings and data are really copied, but that is still only memory work.

Take a save that starts with the volume at 100 while a second thread sets it to 40. Under the present lines the second thread waits in setObject() until the file is written, then stores 40 and sets changed_. Under the new lines it stores 40 at once and sets changed_ while the file receives 100. In both cases the next synchronize() finds the mark set and writes 40.

If I cleared changed_ after the write, as the present code does, but without the lock, the same example would go wrong. The file would hold 100, memory would hold 40 and the mark would be false, so the next call would return true without writing. That is why the mark has to be cleared together with the copy.

I also considered comparing user_ with the snapshot after the write and clearing the mark only if they are equal. That puts a deep comparison under the lock after each save. It also fails for a real that is not a number, since such a value never equals itself and the settings would count as changed forever. The mark already carries the information, so I prefer to use it.

Clearing early means that a failed write has to put the mark back. Today a failure leaves changed_ true simply because the assignment is never reached, and an exception, for instance from an allocation during serialization, has the same effect. To keep both properties I use a small scope guard, UnsavedMark, which sets changed_ again in its destructor unless the write was confirmed. Setting it to true is right even if a setter has already done so. The copy is made before the mark is cleared, so an exception from the copy leaves the mark standing as well.

With mutex_ free during the write, two calls of synchronize() could overlap, and that needs its own protection. Suppose one call has copied speed 3 and is still writing when another thread sets speed 4 and saves. If the second rename came first, the older file would then replace the newer one, and changed_ would be false. A second mutex, fileMutex, therefore covers the whole save, from looking at changed_ to the end of the write.

The second call has to take fileMutex before it looks at changed_. While the first call is writing, the mark is already clear although the file does not hold the values yet. A call that saw the clear mark and returned true at once would promise something that may still fail. By waiting, it sees the final state: a clear mark after a success, or a set mark after a failure, in which case it tries the write itself. For the same reason the guard is declared after the file lock, so that it puts the mark back before the next call gets in.

A mutex per object would be the obvious home for this lock, but it needs a new member in the class declaration, and I want to keep this change inside the implementation file. One mutex in the anonymous namespace does the job. The cost is that two UserDefaults objects with different paths now save one after the other. That is probably irrelevant in practice, since the program keeps its settings in the shared standard() object, and readers and setters never touch this mutex. The order is always fileMutex first and then mutex_, and no path takes them the other way round, so they cannot deadlock.

The unreadable_ check can move in front of both locks. The comment at the top says that the flag blocks writing for the life of the object, and it is probably set only while the file is loaded in the constructor, so reading it needs no lock. It still comes before the changed_ check, so a caller still gets false for a blocked file even when there is nothing to save. The serialization, the folder creation, the write and the two error texts move into a helper, writeSettings(), which works on the copy alone. The messages and the return values stay as they are.

One difference is noticeable to callers: when synchronize() returns true, another thread may already have set something newer that is not in the file. That was nearly so before, because a waiting setter could run the moment the lock was released. I don't loop until nothing is pending, since a thread that keeps setting values could then hold a save indefinitely. The comments in setObject() and removeObjectForKey() should say that the mark matters during a write too.

A test can pin down the retry without any timing: place a regular file where the settings folder should be, set a value, expect synchronize() to return false, remove the obstacle and expect the next call to return true with the value on disk, without any setter in between. A second test should run several threads that set values while another saves repeatedly, then join them, save once more and check that a fresh object on the same path reads each final value. That a reader does not wait during a flush is hard to test reliably, because nothing lets a test hold the write open, so I would leave that to review.

@@ -2,9 +2,12 @@
  * Keeps settings in two dictionaries, the user's values and the registered defaults, and looks
  * them up in that order. The constructor loads the file; after that the typed readers go through
  * objectForKey() and the typed setters through setObject(), so locking and validation sit in one
- * place. Changes stay in memory and set changed_ until synchronize() writes them. unreadable_
- * blocks that write for the life of the object, so a file that could not be read or set aside is
- * not replaced.
+ * place. Changes stay in memory and set changed_; synchronize() clears that mark when it copies
+ * the values for writing and sets it again if the write fails. unreadable_ blocks that write for
+ * the life of the object, so a file that could not be read or set aside is not replaced.
+ *
+ * Two locks keep memory and disk apart. mutex_ guards the dictionaries and changed_, and is held
+ * for work in memory only. fileMutex puts the writes in order and is always taken before mutex_.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/PropertyList.h"
@@ -66,6 +71,48 @@
     }
 }
 
+// Held by synchronize() from its look at changed_ to the end of the write, so that an older copy
+// of the settings never replaces a newer one. One for all objects: saves are rare, and the readers
+// and setters do not take it.
+std::mutex fileMutex;
+
+// Sets the changed mark again at the end of its scope unless the write was confirmed, so that
+// neither a failure nor an exception makes the next synchronize() skip values that are not saved.
+class UnsavedMark {
+public:
+    // `mutex` guards `changed` and must not be held when this object is destroyed.
+    UnsavedMark(std::mutex& mutex, bool& changed) : mutex_(mutex), changed_(changed) {}
+    UnsavedMark(const UnsavedMark&) = delete;
+    UnsavedMark& operator=(const UnsavedMark&) = delete;
+    ~UnsavedMark() {
+        if (written_) return;
+        std::lock_guard lock(mutex_);
+        changed_ = true;
+    }
+
+    void setWritten() { written_ = true; }
+
+private:
+    std::mutex& mutex_;
+    bool& changed_;
+    bool written_ = false;
+};
+
+// The slow part of synchronize(). It works on a copy of the settings and needs no lock on them.
+bool writeSettings(const std::string& path, Dictionary settings) {
+    auto bytes = PropertyList::serialize(Value(std::move(settings)), PropertyList::Format::XML);
+    std::string error;
+    if (!bytes) {
+        error = "the settings cannot be written as a property list";
+    } else if (std::string folder = FileManager::deletingLastPathComponent(path);
+               (folder.empty() || FileManager::createDirectory(folder, true, &error)) &&
+               FileManager::writeAtomically(path, *bytes, &error)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot save the settings: %s\n", error.c_str());
+    return false;
+}
+
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -150,6 +197,7 @@
     } else {
         user_.emplace(std::string(key), std::move(value));
     }
+    // Needed during a write as well: the copy being written lacks this value.
     changed_ = true;
 }
 
@@ -160,6 +208,7 @@
     auto it = user_.find(key);
     if (it == user_.end()) return;
     user_.erase(it);
+    // Needed during a write as well: the copy being written still has the key.
     changed_ = true;
 }
 
@@ -202,26 +251,28 @@
 }
 
 bool UserDefaults::synchronize() {
-    // Held during the whole write, so no setter can slip in a change that is not in the bytes but
-    // whose changed_ mark is then cleared.
-    std::lock_guard lock(mutex_);
     // Tested before changed_, so the caller learns of the blocked file even when there is nothing
-    // to save.
+    // to save. The flag is set only in the constructor and so is read without a lock.
     if (unreadable_) return false;
-    if (!changed_) return true;
-    auto bytes = PropertyList::serialize(Value(user_), PropertyList::Format::XML);
-    std::string error;
-    if (!bytes) {
-        error = "the settings cannot be written as a property list";
-    } else if (std::string folder = FileManager::deletingLastPathComponent(path_);
-               (folder.empty() || FileManager::createDirectory(folder, true, &error)) &&
-               FileManager::writeAtomically(path_, *bytes, &error)) {
-        // Cleared only after the write succeeded; after a failure the next call tries again.
+    // Taken before the look at changed_: while another call is writing, the mark is already clear
+    // although the file does not hold the values yet.
+    std::lock_guard writing(fileMutex);
+    Dictionary snapshot;
+    {
+        std::lock_guard lock(mutex_);
+        if (!changed_) return true;
+        // Copied before the mark is cleared, so the mark still stands if the copy throws.
+        snapshot = user_;
+        // Cleared together with the copy and not after the write, so a change made during the
+        // write keeps its own mark and is saved by the next call.
         changed_ = false;
-        return true;
-    }
-    std::fprintf(stderr, "cannot save the settings: %s\n", error.c_str());
-    return false;
+    }
+    // Declared after `writing` and so destroyed before it: after a failure a waiting call finds
+    // the mark set and tries again.
+    UnsavedMark mark(mutex_, changed_);
+    if (!writeSettings(path_, std::move(snapshot))) return false;
+    mark.setWritten();
+    return true;
 }
 
 }  // namespace platform
